The two migration benchmarks against a PostgreSQL server report only how long a migration took. That time depends on how much data the database holds, so results from databases of different sizes cannot be compared, and a result read later does not say what it measured. Each migration benchmark that completes should also report how many answer rows the server database holds, how many of them were migrated per second, and how many bytes the resulting copy takes. Gathering these figures must not add to the measured time, and the benchmark names should stay as they are.

Both benchmarks call migrate, which starts the database tool as a child process, waits for it and returns true or false. Nothing else comes back, and neither benchmark sets a counter on state, so the only result is the time the library measures. A migration's duration mostly follows the amount of data, and that amount appears nowhere in the output.

An example shows the gap. Suppose one server database holds 100,000 answers, another holds 1,000,000, and migrating either takes 40 seconds on its own machine. Under the present lines both results read 40 seconds and look the same. Under the new lines the first reports 100,000 answers at 2,500 per second, and the second reports 1,000,000 answers at 25,000 per second. The second setup is ten times as fast, and the output now says so.

The obvious way to get a rate is a library counter with the rate flag, but that would be wrong here. Unless a benchmark is registered to use real time, the library divides such a counter by the CPU time of the benchmark process. This process only waits for the tool, so its CPU time is close to zero and the rate would be absurdly high. Registering with UseRealTime would correct the divisor, but it also appends a suffix to the benchmark name, which could break comparisons with saved results. I therefore time the child process with a QElapsedTimer inside migrate and compute the rate myself.

To hand the time back, migrate takes a seconds reference and adds the elapsed time once the tool has succeeded. The timer starts just before p.start, so it covers the process start and the whole run. Adding instead of assigning keeps the figure right if someone raises the iteration count: report multiplies the answers by state.iterations() and divides by the summed seconds. On failure migrate still calls SkipWithError and returns false, and the benchmark returns before it reports anything, so a failed run shows no made-up figures.

The answer count comes from bd_rezult on the server in both directions. For the migration to a folder that is the source, read before the loop and so outside the measured time. For the migration to the server it is the freshly filled target, read after the loop and before the final DROP DATABASE. The migrated database probably has the table under the same name, since the tool writes the layout the program reads. Counting answers and not all rows keeps the figure simple, and the answer table is probably the largest by far.

The connection needs care. Connection::shared keeps a connection for the life of the process, and PostgreSQL refuses to drop a database while another session is connected to it. If I read the target through shared, the DROP DATABASE that follows would fail. So heldBy opens a pg::Connection of its own, which closes when the function returns. The server may need a moment to end that session, but DROP DATABASE waits a few seconds for other sessions to leave before it gives up. The admin connection goes to the database named by gDir and is not affected.

The size of the copy is measured differently on each side. On the server, pg_database_size gives it together with the count in one statement, and it includes the indexes and the system catalogs of a new database, so a small migration still shows several megabytes. For a folder I add up the file sizes below the directory. That has to happen inside the loop, because the QTemporaryDir is deleted at the end of each iteration. I put PauseTiming and ResumeTiming around it so that walking the directory stays out of the measured time. Deleting the temporary directory is still timed by the library, as it is now, while my rate covers the tool's run alone. The two can therefore differ slightly.

If the count query fails, exec throws, just as the admin statements in the same benchmark already can. In the folder-to-server case the target database would then stay behind, but the next run begins with DROP DATABASE IF EXISTS, so it cleans up after itself.

A check of this needs a real server, so it is best done by running both benchmarks on a small migrated database. The answers counter should equal a count of bd_rezult made by hand, and answers_per_second should be close to that count divided by the reported real time. The target database should be gone afterwards, which confirms that the extra connection was closed in time. A run with a wrong tool path should still report the migrate failure and show no counters.

@@ -6,6 +6,8 @@
 #include "PgConnection.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -41,24 +43,68 @@
     return qEnvironmentVariable("MORV_BENCH_FOLDER", QStringLiteral("/tmp/morv-bench-db"));
 }
 
-bool migrate(benchmark::State& state, const QString& from, const QString& to) {
+// What a database on the server holds: its answer rows, and its bytes with the indexes.
+struct Held {
+    double answers, bytes;
+};
+
+// Read on a connection of its own, closed on return: a database in use cannot be dropped.
+Held heldBy(const QString& url) {
+    pg::Connection c(url);
+    pg::Result r = c.exec(
+        QStringLiteral("SELECT count(*), pg_database_size(current_database()) FROM bd_rezult"));
+    return {r.text(0, 0).toDouble(), r.text(0, 1).toDouble()};
+}
+
+double folderBytes(const QString& dir) {
+    qint64 sum = 0;
+    QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        sum += it.fileInfo().size();
+    }
+    return double(sum);
+}
+
+// The size of the work beside its time, so that runs over databases of different sizes compare.
+// The rate is taken over the tool's own run: the library's rate counters divide by the CPU time
+// of this process, which only waits for the tool.
+void report(benchmark::State& state, double answers, double copyBytes, double seconds) {
+    state.counters["answers"] = answers;
+    state.counters["answers_per_second"] = answers * double(state.iterations()) / seconds;
+    state.counters["copy_bytes"] =
+        benchmark::Counter(copyBytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// Runs the tool and adds the time it took to seconds; false when it failed.
+bool migrate(benchmark::State& state, const QString& from, const QString& to, double& seconds) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
+    QElapsedTimer timer;
+    timer.start();
     p.start(QStringLiteral(MORV_DB_TOOL), {QStringLiteral("migrate"), QStringLiteral("--force"), from, to});
     if (!p.waitForFinished(600000) || p.exitCode() != 0) {
         state.SkipWithError(("migrate failed: " + p.readAll().toStdString()).c_str());
         return false;
     }
+    seconds += double(timer.nsecsElapsed()) / 1e9;
     return true;
 }
 
 // The server database into a new folder, with its memo files and indexes.
 void BM_MigrateServerToFolder(benchmark::State& state) {
     if (!onServer()) return state.SkipWithError("needs --db postgresql://...");
+    const double answers = heldBy(gDir).answers;
+    double bytes = 0, seconds = 0;
     for (auto _ : state) {
         QTemporaryDir tmp;
-        if (!migrate(state, gDir, tmp.filePath(QStringLiteral("office")))) return;
+        const QString office = tmp.filePath(QStringLiteral("office"));
+        if (!migrate(state, gDir, office, seconds)) return;
+        state.PauseTiming();
+        bytes = folderBytes(office);
+        state.ResumeTiming();
     }
+    report(state, answers, bytes, seconds);
 }
 
 // The large folder into a database of its own beside the benchmark one (made and dropped here).
@@ -69,13 +115,16 @@
     QUrl target(gDir);
     target.setPath(QStringLiteral("/morv_bench_migrate"));
     auto admin = pg::Connection::shared(gDir);
+    double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         admin->exec(QStringLiteral("DROP DATABASE IF EXISTS morv_bench_migrate"));
         admin->exec(QStringLiteral("CREATE DATABASE morv_bench_migrate"));
         state.ResumeTiming();
-        if (!migrate(state, folder(), target.toString())) return;
+        if (!migrate(state, folder(), target.toString(), seconds)) return;
     }
+    const Held copy = heldBy(target.toString());
+    report(state, copy.answers, copy.bytes, seconds);
     admin->exec(QStringLiteral("DROP DATABASE IF EXISTS morv_bench_migrate"));
 }
 
